In a skin's SkinConf.ini, BackgroundColor, BackgroundColor2 and TransparentColor can only be written as COLORREF numbers, with blue in the high byte. Skin authors usually have a colour as #RRGGBB, so they must swap bytes by hand, and they cannot follow the user's Windows colours at all. Accept #RRGGBB and the short #RGB for these three keys, and also names of common system colours such as ButtonFace or Window, in any letter case, taken when the skin loads. A malformed # value should give the default colour. Existing numeric values must keep their meaning.

ReadLook fetches BackgroundColor, BackgroundColor2 and TransparentColor in the same way. It calls ReadIntValue with kDefaultColor as the default and casts the result to COLORREF. The only notation a skin can use is therefore whatever ReadInt accepts, which is a decimal number or a prefixed one such as 0x. That suits BackgroundType and Opacity, which really are numbers, but it is an awkward way to write a colour.

The awkwardness comes from the byte order. A COLORREF holds red in the low byte and blue in the high byte, while image editors and web pages write red first. An author who wants the orange #FF8000 and writes 0xFF8000 gets red 0, green 128 and blue 255, which is a blue. The correct number is 0x0080FF, and nothing in the file tells the author that the digits have to be reversed.

Writing #FF8000 directly does not help today. The value starts with a character that is not a digit, so the integer reader probably returns 0, and the toolbar gets black instead of orange. The integer read also offers no way to say that a background should match the user's button face or window colour. A skin that wants to blend in with Windows has to hard-code one user's scheme.

The fix belongs where the text of the key is still available. Once ReadIntValue has returned, a failed conversion and a genuine 0 look the same, so the result cannot be examined afterwards. I add a file-local ReadColorValue that first reads the key as a string, then chooses the notation, and falls back to ReadIntValue when neither new notation applies. The three colour assignments call it, and the numeric keys beside them keep ReadIntValue.

I considered changing ReadIntValue itself or the INI layer beneath it, but both also serve settings that are not colours, and a # prefix has no meaning for an opacity or a button flag. A separate set of keys for the new notation is also possible. It would need a precedence rule between the old and new keys, and authors would have to learn a second name for the same setting. Keeping the keys and recognising the form of the value is simpler. The helpers can stay in the anonymous namespace, so the class declaration does not change.

The # form is unambiguous because no number starts with that character. ParseWebColor receives the text after the # and accepts exactly three or six hexadecimal digits in either case. With six digits each channel takes two of them. With three digits each one stands for a doubled digit, so the channel value is multiplied by 17. RGB then assembles the channels, which puts the byte order right in one place.

Two inputs show the difference. For BackgroundColor=#FF8000 the present line probably yields 0, while the new one yields channels 255, 128 and 0, which is the COLORREF 0x0080FF. For #F80 the channels are 15, 8 and 0 before scaling and 255, 136 and 0 after it, which gives 0x0088FF. By contrast, BackgroundColor=0x0080FF matches neither new form, reaches ReadIntValue with the same default as before, and so gives the same colour as today.

A value that starts with # but is malformed, such as #FF80 or #GG0000, is clearly meant as a colour, so passing it to the integer reader would only hide the mistake behind an unrelated colour. Returning kDefaultColor matches what the key gives when it is missing. The text buffer holds 63 characters plus the terminator, and a longer # value is cut to a length that is neither three nor six, so it is rejected as well. A long number is not affected by the cut, because ReadIntValue reads the key again by itself.

For the system colours I use a short table that maps a name to its COLOR_ index, next to the existing table of built-in images. It covers the surfaces a toolbar is likely to imitate: captions and their gradient partners, the button colours, highlight, menu and window. The gradient entries are useful because a skin can set two background colours. Names are compared with _wcsicmp, since key names in these files already ignore ASCII case and authors will expect the same of these values. A word that is not in the table goes on to the integer reader, exactly as it does now.

GetSysColor is called while the skin is being read, so the members still hold plain COLORREF values and the code that paints with them needs no change. The consequence is that a named colour is the one in force when LoadSkin runs, and it is looked up again at the next LoadSkin. I state this in the comment on the table so that nobody expects a live binding. The options pages call LoadSkin with the selected name, so choosing a skin there picks up the current scheme.

An empty or missing key needs no branch of its own. ReadString delivers an empty string, which neither starts with # nor equals any name, and ReadIntValue then supplies kDefaultColor as it does today. TransparentColor gets the same treatment as the two background colours. The key is just as much a colour, and accepting the notation for two of the three keys would be a trap.

Tests should write a SkinConf.ini and check the public members after LoadSkin. They should pin #FF8000 and #F80 to the values above, a lower-case variant, and a malformed # value and a missing key that both give the default. ButtonFace should equal GetSysColor(COLOR_BTNFACE) in any letter case, which avoids depending on the machine's scheme. A plain decimal and a 0x number for each of the three keys should confirm that existing skins look the same.

@@ -16,6 +16,11 @@
 struct BuiltInImage {
     LPCWSTR name;
     WORD resourceId;
+};
+
+struct SystemColorName {
+    LPCWSTR name;
+    int index; // for GetSysColor
 };
 
 // In SkinImageIndex order.
@@ -51,6 +56,21 @@
     {L"CloseHot", IDI_TOOLBAR_CLOSE_HOT},
 };
 
+// The system colours a skin may name in place of a number; it gets the colour as it is when the
+// skin is loaded.
+const SystemColorName kSystemColorNames[] = {
+    {L"ActiveCaption", COLOR_ACTIVECAPTION},
+    {L"ButtonFace", COLOR_BTNFACE},
+    {L"ButtonHighlight", COLOR_BTNHIGHLIGHT},
+    {L"ButtonShadow", COLOR_BTNSHADOW},
+    {L"GradientActiveCaption", COLOR_GRADIENTACTIVECAPTION},
+    {L"GradientInactiveCaption", COLOR_GRADIENTINACTIVECAPTION},
+    {L"Highlight", COLOR_HIGHLIGHT},
+    {L"InactiveCaption", COLOR_INACTIVECAPTION},
+    {L"Menu", COLOR_MENU},
+    {L"Window", COLOR_WINDOW},
+};
+
 const int kIconSize = 24; // at 96 DPI
 
 // The browser toolbar's buttons are as tall as the toolbar, which follows the scale: the images
@@ -64,6 +84,53 @@
 const WCHAR kSkinFileName[] = L"SkinConf.ini";
 const WCHAR kToolbarSection[] = L"BrowserToolbar";
 const WCHAR kPreviewSection[] = L"Preview";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(WCHAR digit) {
+    if (digit >= L'0' && digit <= L'9')
+        return digit - L'0';
+    if (digit >= L'a' && digit <= L'f')
+        return digit - L'a' + 10;
+    if (digit >= L'A' && digit <= L'F')
+        return digit - L'A' + 10;
+    return -1;
+}
+
+// "RRGGBB", or "RGB" where each digit stands for two of it. FALSE, with the colour unchanged, for
+// any other text.
+BOOL ParseWebColor(LPCWSTR digits, COLORREF* color) {
+    const size_t length = wcslen(digits);
+    if (length != 3 && length != 6)
+        return FALSE;
+    int channels[3] = {};
+    for (size_t i = 0; i < length; ++i) {
+        int value = HexDigitValue(digits[i]);
+        if (value < 0)
+            return FALSE;
+        int& channel = channels[i / (length / 3)];
+        channel = channel * 16 + value;
+    }
+    const int scale = length == 3 ? 17 : 1;
+    *color = RGB(channels[0] * scale, channels[1] * scale, channels[2] * scale);
+    return TRUE;
+}
+
+// A colour of the current section: "#RRGGBB" or "#RGB", the name of a system colour, or a COLORREF
+// as a number (blue in the high byte). A missing key or a malformed "#" value gives the default.
+COLORREF ReadColorValue(IConfigReader& reader, LPCWSTR key) {
+    WCHAR text[64];
+    reader.ReadString(key, L"", text, 64);
+    if (text[0] == L'#') {
+        COLORREF color = kDefaultColor;
+        ParseWebColor(text + 1, &color);
+        return color;
+    }
+    for (const SystemColorName& systemColor : kSystemColorNames) {
+        if (_wcsicmp(text, systemColor.name) == 0)
+            return GetSysColor(systemColor.index);
+    }
+    return static_cast<COLORREF>(ReadIntValue(reader, key, kDefaultColor));
+}
 
 } // namespace
 
@@ -148,14 +215,14 @@
     IConfigReader& reader = file;
     reader.SetSectionName(kToolbarSection);
     BackgroundType = ReadIntValue(reader, L"BackgroundType", kDefaultBackgroundType);
-    BackgroundColor = static_cast<COLORREF>(ReadIntValue(reader, L"BackgroundColor", kDefaultColor));
-    BackgroundColor2 = static_cast<COLORREF>(ReadIntValue(reader, L"BackgroundColor2", kDefaultColor));
+    BackgroundColor = ReadColorValue(reader, L"BackgroundColor");
+    BackgroundColor2 = ReadColorValue(reader, L"BackgroundColor2");
     WCHAR image[MAX_PATH];
     reader.ReadString(L"BackgroundImage", L"", image, MAX_PATH);
     // An empty name stays empty: resolved, it would name the skin folder, which is no picture.
     if (image[0] != L'\0' && !ResolveSkinPath(image, BackgroundImage))
         BackgroundImage[0] = L'\0';
-    TransparentColor = static_cast<COLORREF>(ReadIntValue(reader, L"TransparentColor", kDefaultColor));
+    TransparentColor = ReadColorValue(reader, L"TransparentColor");
     UseTransparentColor = ReadIntValue(reader, L"UseTransparentColor", TRUE);
     Opacity = ReadIntValue(reader, L"Opacity", kDefaultOpacity);
     ShowMoveButton = ReadIntValue(reader, L"ShowMoveButton", TRUE);
